The tests for Select All with Copy, Find and view source only use pages that still stand as the server sent them. A command that worked from a copy taken at load time would pass them all. The view source test also decodes the file as UTF-8 although the page body is plain ASCII, so a wrong encoding would go unnoticed. Please have these commands tested on a page whose text a script has replaced after loading, with some Chinese in the new text, and keep the checks on the page as served. Users expect commands to act on what they see.

The select-and-copy test and the view source test both open /words and go straight to the command. Nothing happens to the document between loading and SelectAll or GetFile, so the live document and the document as loaded hold the same text. The tests therefore cannot tell a command that reads the live page from one that reads something remembered at load time. The comment in the view source test says that the live body's outerHTML is delivered, but the test never brings about a state in which "live" means anything different.

There is a second gap in the view source test. It compares QString::fromUtf8 of the file's content with the body. The page puts Words into its paragraph, and the Chinese characters of that page are in the title, which is in the head and so not part of document.body.outerHTML. Words itself is ASCII, so the body is ASCII too. For such text, Latin-1 and UTF-8 give the same bytes, and the decoding step proves nothing about the encoding.

Both gaps close with one additional state of the page: the paragraph's text replaced by a script after the load, with some non-ASCII characters in the new text. I choose "cherry 樱桃 Cherry". The two English words differ only in case, so a search that ignores case has two matches to count, and the Chinese word in the middle makes the encoding matter. It shares no word with the served text, so a stale copy cannot satisfy a check by accident.

I could serve a second page whose own script rewrites itself, but then the moment of the change is up to the page, and each test would have to wait for it. Running the script from the test after open() has reported the address puts the change in a known place: after loading and before the command. It also reuses /words, so the two states differ only in the paragraph's text.

The helper openWords takes the words the page is to show. For Words it only opens the page, so the existing cases run as they do today. For other words it assigns textContent and then reads it back in the same script, and the result must equal the words asked for. If the paragraph were missing, the script would throw, no matching string would come back, and the test would stop at its first QVERIFY instead of failing later with a confusing message. The words go into a single-quoted script string without escaping, which is fine for a constant that contains no quotes or backslashes.

For select-and-copy and for view source, the steps are the same in both states, so data rows suit them better than copied test bodies. Both tests need the same column and the same two rows, so addWordsRows provides them once. The "as served" row keeps the present checks in full, and the "changed by a script" row puts the same checks on the new text.

Take view source with a hypothetical GetFile that writes Latin-1. Under the present lines the body is ASCII, fromUtf8 returns it unchanged, and the comparison passes. Under the new row the body contains "樱桃", which Latin-1 cannot represent, so the decoded content differs from the body and QCOMPARE fails. A GetFile that wrote markup remembered from the load would likewise pass today, but on the new row it would deliver the old paragraph and fail the same comparison.

Find gets a test of its own instead of more rows in the existing table, because it needs two searches on one page. After the change, typing "cherry" must give "第 1 处，共 2 处", which shows that the new words are searched. Selecting the typed text and typing "apple" over it must give "找不到“apple”", which shows that the served words are no longer searched. An index built from the served page would report the opposite in both cases. I type only ASCII here, because QTest::keyClicks turns each character into a Latin-1 key and cannot type Chinese.

Timing needs no new waits. The script's result arrives before openWords returns, so the document is already changed when the command starts. The selection, the clipboard, the find status and the opened file are still polled with the QTRY macros, as they are now. The clipboard is still cleared before SelectAll, so text left by the first row cannot make the second one pass.

I leave saving out on purpose. A complete page or a web archive may reasonably hold the live document, while an HTML-only save may hold the source, and which of these is intended would have to be settled first. The program's own description of GetFile speaks of the markup of the selected page's body, and BrowserEngine's search highlights matches on the page, so for the commands covered here the expected result is clear. I expect the program to pass the new cases as it stands, and no product code has to change with them.

@@ -41,6 +41,10 @@
                                             "<input id=\"box\"></body></html>")
                                  .arg(Words)
                                  .toUtf8();
+// What a script puts in place of Words once the page has loaded. It shares no word with Words, so
+// a command working from the page as served is found out, and unlike Words it is not all ASCII, so
+// a wrong encoding is too. Ignoring case, "cherry" matches twice.
+const QString ChangedWords = QStringLiteral("cherry 樱桃 Cherry");
 
 } // namespace
 
@@ -91,6 +95,26 @@
     {
         control->NewWindow(address(path), false);
         return WebWait::forLocation(selected(), address(path));
+    }
+    // Opens /words and, for any words but the served ones, has a script put them in the page's
+    // paragraph. Reports whether the paragraph then holds them.
+    bool openWords(const QString &words)
+    {
+        if (!open(QStringLiteral("/words")))
+            return false;
+        if (words == Words)
+            return true;
+        const QString script = QStringLiteral("document.querySelector('p').textContent = '%1';"
+                                              "document.querySelector('p').textContent")
+                                   .arg(words);
+        return evaluate(script).toString() == words;
+    }
+    // Data rows for the tests that run on /words both as served and changed after loading.
+    static void addWordsRows()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("as served") << Words;
+        QTest::newRow("changed by a script") << ChangedWords;
     }
     void pressFace(int slot) { TabFaces::click(control.get(), slot); }
     FindBar *findBar() const
@@ -194,18 +218,21 @@
         control.reset();
     }
 
+    void selectAllAndCopyReachTheClipboard_data() { addWordsRows(); }
+
     void selectAllAndCopyReachTheClipboard()
     {
-        QVERIFY(open(QStringLiteral("/words")));
+        QFETCH(QString, words);
+        QVERIFY(openWords(words));
         // Cleared first, so the later check can only pass on text that Copy put there.
         QGuiApplication::clipboard()->clear();
         control->SelectAll();
         // The selection is made in the engine later, so it is polled.
         QTRY_VERIFY(evaluate(QStringLiteral("window.getSelection().toString()"))
                         .toString()
-                        .contains(Words));
+                        .contains(words));
         control->Copy();
-        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(Words));
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(words));
     }
 
     void pasteAndCutInAField()
@@ -260,6 +287,19 @@
         // Typed key by key, as a user would, so the search runs on the text as it is typed.
         QTest::keyClicks(findBar()->findChild<QLineEdit *>(QStringLiteral("findText")), text);
         QTRY_COMPARE(findStatus(), status);
+    }
+
+    void findSearchesThePageAsAScriptLeftIt()
+    {
+        QVERIFY(openWords(ChangedWords));
+        control->Find();
+        auto *text = findBar()->findChild<QLineEdit *>(QStringLiteral("findText"));
+        QTest::keyClicks(text, QStringLiteral("cherry"));
+        QTRY_COMPARE(findStatus(), QStringLiteral("第 1 处，共 2 处"));
+        // The served words are no longer on the page, so they must not be found.
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("apple"));
+        QTRY_COMPARE(findStatus(), QStringLiteral("找不到“apple”"));
     }
 
     void findStepsThroughTheMatches()
@@ -334,13 +374,16 @@
         QTRY_COMPARE(editor->opened.size(), 1);
     }
 
+    void viewSourceDeliversTheBodyMarkup_data() { addWordsRows(); }
+
     void viewSourceDeliversTheBodyMarkup()
     {
-        QVERIFY(open(QStringLiteral("/words")));
+        QFETCH(QString, words);
+        QVERIFY(openWords(words));
         // View source delivers the live body's outerHTML, not the bytes the server sent, so the
         // expected text is taken from the page.
         const QString body = evaluate(QStringLiteral("document.body.outerHTML")).toString();
-        QVERIFY(body.contains(Words));
+        QVERIFY(body.contains(words));
         control->GetFile();
         QTRY_COMPARE(editor->opened.size(), 1);
         QCOMPARE(QString::fromUtf8(editor->opened.first().content), body);
